In ServiceReferenceBase, several rules are spelled out more than once. The availability check guarding bundle queries, the handling of a missing registration when looking up an interface, and the meaning of a missing slot each appear in two methods. The less-than operator also writes out by hand the ranking and id comparison that ServiceRegistrationBasePrivate already defines for lookups. If one copy changes and the other does not, references and lookups can silently disagree. Please have each of these rules stated once, with results, ordering and the public interface unchanged for callers.

ServiceReferenceBase is a thin handle: it holds the shared pointer d to a registration and the raw pointer slot to one of that registration's interfaces. Most of its methods are one or two statements long, so what matters in them is the small rule each one applies when d or slot is null. Those rules are currently repeated in neighbouring methods, and that repetition is what I want to remove.

The clearest pair is GetBundle and GetUsingBundles. Both open with the test !d || !d->IsAvailable() and return an empty result when it holds. This guard matters more than an ordinary null check, because a registration can outlive the framework for as long as references to it exist, and it must not reach into the framework once it has ended. A future bundle query could easily copy only the null half of the test.

The same two methods also build their Bundle handles by different routes. GetBundle goes through bundle->framework, while GetUsingBundles goes through d->Framework(). BundlePrivate documents its framework member as the owner of the record, and FindBundle is called on d->Framework(), so both routes should lead to the same FrameworkPrivate. One small function that turns a BundlePrivate pointer into a handle, and a null pointer into an empty Bundle, can therefore serve both methods.

SelectInterface and IsConvertibleTo ask the same question, namely whether the registration has a slot for a given id. Each deals with a null d in its own way before calling FindSlot. I move that into FindInterface, which returns nullptr both when there is no registration and when the id is unknown. IsConvertibleTo then compares the result with nullptr, and SelectInterface assigns slot only inside the branch where something was found.

GetInterfaceId and HasInterfaceId share the convention that a null slot reports the empty id. Today HasInterfaceId needs a comment saying that it mirrors GetInterfaceId, which is a sign that the rule belongs in one place. The constraint is that HasInterfaceId is noexcept and is declared as allocating nothing, so it cannot call GetInterfaceId, which returns a std::string by value.

For that reason InterfaceIdOf returns a std::string_view. A view of slot->id stays valid as long as the slot does, and a default view stands for the empty id. I considered returning a std::string const& to a function-local static empty string instead, but that brings in an object with its own destruction at program exit, which a reference used late could run into. The view has no such lifetime, and the code base already relies on C++17, so the header is available.

The most valuable change is in operator<. It reads both rankings, compares them, and falls back to comparing ids, with the higher id counting as less. ServiceRegistrationBasePrivate::LookupOrder already expresses this rule from the other side: higher ranking first, then lower id. Saying that this reference is less than the other is the same as saying that the other comes first in a lookup, so calling LookupOrder with the two registrations swapped gives the required answer.

Take two registrations with ids 3 and 7, both at ranking 0. When the left side is 3, the present code finds equal rankings and evaluates 3 > 7, which is false. The new code calls LookupOrder with 7 first and 3 second, which evaluates 7 < 3 and is also false. With the sides exchanged, the present code evaluates 7 > 3 and the new code evaluates 3 < 7, so both give true, and 7 still orders before 3.

A case with different rankings behaves the same way. Suppose the left side has ranking 5 and id 9, and the right side has ranking 0 and id 2. The present code returns 5 < 0, which is false. LookupOrder receives the right side as its first argument and returns 0 > 5, which is false as well. The ids play no part in either version, because the rankings already decide.

I keep the early return for d == reference.d, even though LookupOrder on one registration would normally give false by itself. Ranking is an atomic that can change while the comparison runs, and LookupOrder loads it once for each argument. If both arguments were the same registration, two different loads could make a reference appear less than itself. The identity test rules that out, as it does today. The handling of invalid references also stays ahead of the call, since LookupOrder needs two real objects to dereference.

The appending overload of GetPropertyKeys has a smaller form of the same problem. It tests d and then calls d->GetPropertyKeys(), although the overload that returns a vector already answers an invalid reference with an empty one. Calling that overload and inserting its result is enough. If keys holds the single entry "a" and the reference is invalid, the present code skips the insertion, while the new code inserts an empty range, so keys still holds just "a" and the comment above the method remains true.

I put the helpers in an unnamed namespace in the source file rather than making them private members. New members would have to be declared in the public header, which would expose internals for a purely local cleanup. Free functions that take d or slot as a parameter need no access to private parts, because the registration class they use is declared at namespace scope. AvailableRegistration returns a raw pointer, which is safe within one method call because the reference's own d keeps the registration alive, just as it does for the direct calls today.

Some details must survive the move. SelectInterface must leave slot alone when it fails: a reference bound to one interface that is asked for an unregistered one returns false and keeps reporting the first id. GetBundle must still return an empty Bundle when the registering bundle's record has gone, which the handle function covers through its null case. GetUsingBundles must still skip ids that FindBundle no longer resolves, so I keep that check on the pointer and do not push empty handles into the result.

Tests should pin down behaviour, not the helpers. The ordering deserves the most attention: equal rankings with different ids in both directions, different rankings whose ids point the other way, a reference compared with a copy of itself, and invalid references against valid ones. Beyond that, a test should check that both bundle queries are empty after unregistration, that IsConvertibleTo is false for an invalid reference and for an unknown id, and that the appending overload of GetPropertyKeys keeps existing entries. All of these should pass before and after the change, which is the point of it.

@@ -16,8 +16,42 @@
 #include "cppmicroservices/Constants.h"
 
 #include <functional>
+#include <string_view>
 
 namespace cppmicroservices {
+
+namespace {
+
+// The registration while it is still available, otherwise nullptr. Every bundle query starts here,
+// because a registration that has ended must not reach into the framework any more.
+ServiceRegistrationBasePrivate const*
+AvailableRegistration(std::shared_ptr<ServiceRegistrationBasePrivate> const& registration) noexcept
+{
+  return registration && registration->IsAvailable() ? registration.get() : nullptr;
+}
+
+// The slot the service was registered with under interfaceId; nullptr when there is no such slot
+// or no registration at all.
+detail::InterfaceSlot const* FindInterface(std::shared_ptr<ServiceRegistrationBasePrivate> const& registration,
+                                           std::string const& interfaceId) noexcept
+{
+  return registration ? registration->FindSlot(interfaceId) : nullptr;
+}
+
+// The interface id a slot stands for; without a slot it is the empty id. A view, so that comparing
+// ids allocates nothing.
+std::string_view InterfaceIdOf(detail::InterfaceSlot const* slot) noexcept
+{
+  return slot ? std::string_view(slot->id) : std::string_view();
+}
+
+// A public handle on bundle, or an empty Bundle when bundle is null.
+Bundle HandleOn(std::shared_ptr<BundlePrivate> const& bundle)
+{
+  return bundle ? bundle->framework->MakeBundle(bundle) : Bundle();
+}
+
+} // namespace
 
 ServiceReferenceBase::ServiceReferenceBase() : d(), slot(nullptr) {}
 
@@ -53,10 +87,8 @@
 // Appends to keys instead of replacing its contents; an invalid reference leaves it unchanged.
 void ServiceReferenceBase::GetPropertyKeys(std::vector<std::string>& keys) const
 {
-  if (d) {
-    auto more = d->GetPropertyKeys();
-    keys.insert(keys.end(), more.begin(), more.end());
-  }
+  auto const more = GetPropertyKeys();
+  keys.insert(keys.end(), more.begin(), more.end());
 }
 
 std::vector<std::string> ServiceReferenceBase::GetPropertyKeys() const
@@ -66,24 +98,22 @@
 
 Bundle ServiceReferenceBase::GetBundle() const
 {
-  if (!d || !d->IsAvailable()) {
-    return Bundle();
-  }
-  auto bundle = d->GetBundle();
+  auto const* registration = AvailableRegistration(d);
   // Empty Bundle also when the registering bundle's object no longer exists.
-  return bundle ? bundle->framework->MakeBundle(bundle) : Bundle();
+  return registration ? HandleOn(registration->GetBundle()) : Bundle();
 }
 
 std::vector<Bundle> ServiceReferenceBase::GetUsingBundles() const
 {
   std::vector<Bundle> result;
-  if (!d || !d->IsAvailable()) {
+  auto const* registration = AvailableRegistration(d);
+  if (!registration) {
     return result;
   }
   // Ids whose bundle the framework no longer finds are skipped.
-  for (long const id : d->UsingBundleIds()) {
-    if (auto bundle = d->Framework()->FindBundle(id)) {
-      result.push_back(d->Framework()->MakeBundle(bundle));
+  for (long const id : registration->UsingBundleIds()) {
+    if (auto bundle = registration->Framework()->FindBundle(id)) {
+      result.push_back(HandleOn(bundle));
     }
   }
   return result;
@@ -91,32 +121,27 @@
 
 std::string ServiceReferenceBase::GetInterfaceId() const
 {
-  return slot ? slot->id : std::string();
+  return std::string(InterfaceIdOf(slot));
 }
 
 bool ServiceReferenceBase::HasInterfaceId(std::string const& interfaceId) const noexcept
 {
-  // Without a slot only the empty id matches, mirroring GetInterfaceId returning an empty string.
-  return slot ? slot->id == interfaceId : interfaceId.empty();
+  return InterfaceIdOf(slot) == interfaceId;
 }
 
 bool ServiceReferenceBase::SelectInterface(std::string const& interfaceId)
 {
-  if (!d) {
-    return false;
+  // On failure the current slot is kept unchanged.
+  if (auto const* found = FindInterface(d, interfaceId)) {
+    slot = found;
+    return true;
   }
-  auto const* found = d->FindSlot(interfaceId);
-  // On failure the current slot is kept unchanged.
-  if (!found) {
-    return false;
-  }
-  slot = found;
-  return true;
+  return false;
 }
 
 bool ServiceReferenceBase::IsConvertibleTo(std::string const& interfaceid) const
 {
-  return d && d->FindSlot(interfaceid) != nullptr;
+  return FindInterface(d, interfaceid) != nullptr;
 }
 
 bool ServiceReferenceBase::operator<(ServiceReferenceBase const& reference) const
@@ -128,14 +153,10 @@
   if (d == reference.d) {
     return false;
   }
-  int const r1 = d->Ranking();
-  int const r2 = reference.d->Ranking();
-  // Lower ranking is less; with equal ranking the higher, newer id is less, so ids 3 and 7 at
-  // ranking 0 order 7 before 3, and the greatest element has the highest ranking and lowest id.
-  if (r1 != r2) {
-    return r1 < r2;
-  }
-  return d->Id() > reference.d->Id();
+  // The reverse of the lookup order, hence the swapped arguments: this reference is less when a
+  // lookup would put the other one first. Ids 3 and 7 at ranking 0 order 7 before 3, and the
+  // greatest element has the highest ranking and lowest id.
+  return ServiceRegistrationBasePrivate::LookupOrder(*reference.d, *d);
 }
 
 bool ServiceReferenceBase::operator==(ServiceReferenceBase const& reference) const
